Correcting a delivery ticket that another program has deleted in the meantime is reported as saved, although the ticket no longer exists. Such a correction should fail, store nothing and say that the ticket is gone, so that nobody believes a lost change was kept.

Today `correct` opens a transaction, calls `writeRows(ticket, false, editor)`, commits and returns `SaveOutcome::Saved`. Nothing between those steps asks whether the number is still stored. An update that matches no row is not an error in SQL, so no `DbError` arises and the `catch` is never reached. `writeRows` replaces the body as well as the head, so it probably also leaves a body row that belongs to no head. `read` already treats the same situation as an error and throws a `DbError` with the text 送货单 %1 已不在数据库中。

I look the head up with `headSql()` inside the transaction, before `writeRows` runs. The alternative is to count the rows that the head update changes, but `executeWithNext` reports only success or failure. Switching that statement to `execute` would send it to a server ahead of the commit, while the store promises that the writes of a save go with the commit in one exchange. A look-up first keeps that promise and costs a correction one extra query. When no row comes back, I throw, and the existing `catch` turns the error into `SaveOutcome::Failed` with its description. The transaction rolls back because it is not committed.

The look-up must still hold when the writes arrive. SQLite takes the write lock at the start of a transaction, so no other program can delete the head in between. A PostgreSQL server does not, so there I append `for update`, which locks the head row until the transaction ends. SQLite does not accept that clause, hence the test on `conn_.kind()`. `read` and `correct` should give the same message, so one small function builds the error for both, and the text that `read` reports does not change.

Take a ticket numbered 00000007 that is deleted while someone is editing it. At present `correct` gives `Saved` with an empty `failure`; afterwards it gives `Failed` with 送货单 00000007 已不在数据库中。 If 00000007 is still stored, the look-up finds it and the save goes on to `writeRows` as before. A test should delete the head and the body, call `correct`, and check the outcome, the text and that `TranSub` has no row for that number.

@@ -12,6 +12,11 @@
 const QString &headSql() {
     static const QString sql = QStringLiteral("select SBNO, SBDate, FactId from TranMain where SBNO = ?");
     return sql;
+}
+
+// What reading or correcting a ticket fails with when its head is not stored.
+DbError ticketGone(const QString &number) {
+    return DbError(0, QStringLiteral("送货单 %1 已不在数据库中。").arg(number));
 }
 
 const QString &bodySql() {
@@ -68,6 +73,15 @@
 TicketStore::SaveResult TicketStore::correct(const Ticket &ticket, const QString &editor) const {
     try {
         Transaction t(conn_);
+        // A ticket that another program deleted meanwhile is not corrected:
+        // its new body would be stored without a head. A server locks the
+        // head found here until the commit (SQLite: the transaction holds the
+        // write lock already).
+        QString sql = headSql();
+        if (conn_.kind() == StoreKind::Server)
+            sql += QStringLiteral(" for update");
+        if (!conn_.stream(sql, {ticket.number}).next())
+            throw ticketGone(ticket.number);
         writeRows(ticket, false, editor);
         t.commit();
         return {SaveOutcome::Saved, {}};
@@ -108,7 +122,7 @@
         // moment, under one read lock of the store taken once.
         RowStream head = conn_.stream(headSql(), {number});
         if (!head.next())
-            throw DbError(0, QStringLiteral("送货单 %1 已不在数据库中。").arg(number));
+            throw ticketGone(number);
         ticket.number = head.text(0);
         ticket.date = head.text(1);
         ticket.company = head.text(2);
